When a call's argument list does not end at the closing parenthesis, the diagnostic check reads the same arguments again from the start for almost every misplacement it looks for. It also repeats wordings and the comma handling of the keyword groups, so one grammar rule has to be kept in step in several places. Rework these checks so that the whole argument list is read from its start once per check, and the later checks build on that reading. Messages, their order and their positions must stay exactly as they are, because they reproduce CPython's.

Apart from a look for a starred generator element, the check of a call's arguments starts with the grammar's reading of the list. If `arguments_shape` succeeds and the list, with an optional trailing comma, ends at `RPar`, there is nothing to word. Otherwise the function rewinds to `start` and discards what it has just learned: the `ArgShape` and the position where the list stopped. Most later checks then have to obtain them again.

The cost is easy to count for `f(x=1, y)`. The present lines call `arguments_shape(shape)` from `start` five times: for the initial reading, the keyword without value, the generator after positional arguments, the generator after a comma, and the positional argument after keywords. The check for `*` after `**` adds a sixth reading, spelled out by hand with `positional_arguments` and `keyword_arguments`. All six stop at the same comma.

The wasted work only arises in the diagnostic pass, since `expressions.cpp` calls `check_call_arguments` only when `diagnose_` is set. I care more about the second effect, which is that the function is hard to follow. Most blocks rebuild their starting point with a slightly different condition, so a reader has to prove every time that it is the same list as before.

The fix is to keep the result of the first reading. `read` says whether there was a list, `end` is the token where it stopped, `comma` says whether a comma follows, and `next` is the token after that comma. Every later check sets `pos_` to one of these or to `start`. Reading again from the same token gives the same list, because the parser depends on the tokens, and any specific error in the arguments has already ended the function on the first reading.

The hand-written reading for `*` after `**` needs the most care, because it also requires that the keyword part was read. I can drop that condition. `starred_argument` only succeeds on a `Star`, and a `*` directly after a comma in the positional part, or among the keyword arguments before any `**`, is already taken into the list. A `*` that remains at `next` therefore follows a `**`. The error is placed at the comma, and that comma is the token at `end`.

For `f(**k, *a)` the tokens are `f` 0, the parenthesis 1, `**` 2, `k` 3, the comma 4 and `*` 5. Today the second reading stops at token 4 and the message "iterable argument unpacking follows keyword argument unpacking" is placed there. With the kept positions, `end` is 4 and `next` is 5, `starred_argument` succeeds from 5, and the same message lands on token 4.

For `f(x=1, y)`, `start` is 2, the list stops at the comma, token 5, and `next` is 6. No `*` stands at 6, the first expression has no comprehension, `y` is not followed by `=`, and the token at `end` starts no comprehension. Then `arguments_shape(rest)` succeeds on `y`, and `shape.double_starred` is false, so the message is still "positional argument follows keyword argument". It is placed at `furthest_`, which only grows, and the readings I drop only look at tokens that the first one has already touched.

One trap is the variable `shape`. The block for a generator followed by more arguments currently reads those arguments into `shape`, which is harmless only because that block always returns before a later check runs. Once `shape` has to survive, I give that block an `ArgShape` of its own, so that nothing after the first reading writes to `shape`. The same holds for the starred argument and for the final check, which already use `rest`.

In the generator check after other positional arguments I keep the order of the conditions. It would be tempting to test `shape.positional > 1` before reading the comprehension clauses, but reading them can raise a specific error even when there are fewer positional arguments, and that error is reported today. So the clauses come first, and `rewind` afterwards still passes on whatever they raised.

The block for `x=y for ...` in the whole-list function can go. When the list starts with a name and `Equal`, the first reading cannot take it as positional, so it reaches `keyword_argument`, which runs `check_keyword_argument` before anything else. That function words the same message at the same token under the same condition, and since the message is specific, `rewind` returns false long before the later block runs. I leave a comment at the surviving check so that nobody wonders where the other case went.

In the same function, the guard around the "expression cannot contain assignment" check tests again for a name followed by `Equal`. The branch above it has that very condition and always returns, so the guard is always true. Removing it changes nothing and leaves the check in the same form as its neighbours.

`keyword_arguments` has two nearly identical loops, one for the group with `*` and one for the group with `**`. They differ in the flag passed to `keyword_argument` and in their counters. The first loop expects a comma once `single` is nonzero, the second once either counter is, so one running count gives both conditions. I write it as one loop over the flag, false and then true, which keeps the order of the groups. The function still misses when neither group reads anything.

I considered splitting the whole-list function into one member function per misplacement. That would need new declarations in `parser.h`, and the pieces would have to pass `end`, `next` and `shape` between them. Two local lambdas are enough: one reads an expression and returns it only if comprehension clauses follow, the other words "Generator expression must be parenthesized" at an expression. The signatures stay as they are, including `comprehension_clauses_read`, which `displays.cpp` also uses.

Tests should pin the message and position for each misplacement: `f(**k, *a)`, `f(a for a in b, c)`, `f(a, b for b in c)`, `f(a=1, b for b in c)`, `f(x=)`, `f(a, x=)`, `f(x=1, y)` and `f(**k, y)`. `f(x=y for y in z)` and the same argument after a comma belong there too, because one place now words both. A call with an error inside a later argument, after a leading generator, would guard the order in which errors are found. All of these should give the same result before and after the change.

@@ -6,7 +6,8 @@
 // argument that cannot be (`True=`, `f(x)=`, `*a=`, `**k=`, `x=y for ...`). When that
 // list does not end at the `)`, the misplacements are worded in CPython's order: `*`
 // after `**`, a generator that is not the sole argument, a keyword without value,
-// and a positional argument after keyword arguments.
+// and a positional argument after keyword arguments. The list is read from its start
+// once: these checks go on from the place where that reading stops.
 #include <string>
 
 #include "parser/parser.h"
@@ -129,6 +130,7 @@
   Code c = code();
   if ((c == KwTrue || c == KwFalse || c == KwNone) && code_ahead(1) == Equal)
     return error_at_token(start, "cannot assign to " + std::string(code_text(c)));
+  // `x=y for ...`: worded here wherever the argument stands in the list.
   if (at_name() && code_ahead(1) == Equal) {
     bump();
     bump();
@@ -136,11 +138,9 @@
       return error_at_token(start, "invalid syntax. Maybe you meant '==' or ':=' instead of '='?");
     return rewind(start);
   }
-  if (!(at_name() && code_ahead(1) == Equal)) {
-    Expr* e = expression();
-    if (e && at(Equal)) return specific("expression cannot contain assignment, perhaps you meant \"==\"?", e->loc.line, e->loc.col);
-    if (!rewind(start)) return false;
-  }
+  if (Expr* e = expression(); e && at(Equal))
+    return specific("expression cannot contain assignment, perhaps you meant \"==\"?", e->loc.line, e->loc.col);
+  if (!rewind(start)) return false;
   if (at(DoubleStar)) {
     bump();
     if (expression() && eat(Equal) && expression())
@@ -179,29 +179,20 @@
   const std::size_t start = pos_;
   // Keyword arguments and `*` unpackings, then (after a comma) keyword arguments and
   // `**` unpackings; either group alone.
-  std::size_t single = 0;
-  while (true) {
-    std::size_t before = pos_;
-    if (single && !eat(Comma)) break;
-    if (!keyword_argument(false, shape)) {
-      if (raised()) return false;
-      pos_ = before;
-      break;
-    }
-    ++single;
-  }
-  std::size_t doubled = 0;
-  while (true) {
-    std::size_t before = pos_;
-    if ((single || doubled) && !eat(Comma)) break;
-    if (!keyword_argument(true, shape)) {
-      if (raised()) return false;
-      pos_ = before;
-      break;
-    }
-    ++doubled;
-  }
-  if (single || doubled) return true;
+  std::size_t n = 0;
+  for (bool double_starred : {false, true}) {
+    while (true) {
+      std::size_t before = pos_;
+      if (n && !eat(Comma)) break;
+      if (!keyword_argument(double_starred, shape)) {
+        if (raised()) return false;
+        pos_ = before;
+        break;
+      }
+      ++n;
+    }
+  }
+  if (n) return true;
   return miss(start);
 }
 
@@ -246,79 +237,70 @@
 bool Parser::check_call_arguments(bool call) {
   const std::size_t start = pos_;
   if (at(RPar) || !first_check(Check::CallArguments)) return true;
+  // Reads an expression; null unless comprehension clauses follow it (read too).
+  auto generator_element = [&]() -> Expr* {
+    Expr* e = expression();
+    return e && at_comprehension() && comprehension_clauses_read() ? e : nullptr;
+  };
+  auto unparenthesized = [&](const Expr* e) {
+    return specific("Generator expression must be parenthesized", e->loc.line, e->loc.col);
+  };
   // `f(*a for a in b)`: a starred generator element.
   if (call && at(Star)) {
     bump();
-    if (expression() && at_comprehension() && comprehension_clauses_read())
+    if (generator_element())
       return error_at_token(start, "iterable unpacking cannot be used in comprehension");
     if (!rewind(start)) return false;
   }
+  // The arguments as the grammar reads them, ending at the `)`. When they do not, the
+  // checks below go on from where they stop: `end`, or `next` after a comma there.
   ArgShape shape;
-  // The arguments as the grammar reads them, ending at the `)`.
-  if (arguments_shape(shape)) {
-    eat(Comma);
-    if (at(RPar)) return rewind(start);
-  }
-  if (!rewind(start)) return false;
-
-  // `*` after `**` (right after the keyword arguments).
-  {
-    std::size_t n = 0;
-    if (!positional_arguments(shape, n)) return false;
-    bool read = n ? eat(Comma) && keyword_arguments(shape) : keyword_arguments(shape);
-    if (raised()) return false;
-    if (read && at(Comma)) {
-      std::size_t comma = pos_;
-      bump();
-      ArgShape rest;
-      if (starred_argument(rest) && !at(Equal))
-        return error_at_token(comma, "iterable argument unpacking follows keyword argument unpacking");
-      if (raised()) return false;
-    }
+  const bool read = arguments_shape(shape);
+  if (!read && !rewind(start)) return false;
+  const std::size_t end = pos_;
+  const bool comma = read && eat(Comma);
+  const std::size_t next = pos_;
+  if (read && at(RPar)) return rewind(start);
+
+  // `*` after `**` (right after the keyword arguments); a `*` before any `**` is part
+  // of the list already read.
+  if (comma) {
+    ArgShape rest;
+    if (starred_argument(rest) && !at(Equal))
+      return error_at_token(end, "iterable argument unpacking follows keyword argument unpacking");
   }
   if (!rewind(start)) return false;
 
   // A generator followed by more arguments (which are read first, for the errors in
   // them).
-  if (Expr* e = expression(); e && at_comprehension() && comprehension_clauses_read() && eat(Comma)) {
-    std::size_t rest = pos_;
-    if (!arguments_shape(shape) && raised()) return false;
-    pos_ = rest;
-    if (Expr* more = expression(); more && at_comprehension()) comprehension_clauses_read();
+  if (Expr* e = generator_element(); e && eat(Comma)) {
+    const std::size_t more = pos_;
+    ArgShape rest;
+    if (!arguments_shape(rest) && raised()) return false;
+    pos_ = more;
+    generator_element();
     if (raised()) return false;
-    return specific("Generator expression must be parenthesized", e->loc.line, e->loc.col);
+    return unparenthesized(e);
   }
   if (!rewind(start)) return false;
 
-  // `x=y for ...`.
-  if (at_name() && code_ahead(1) == Equal) {
-    bump();
-    bump();
-    if (expression() && at_comprehension() && comprehension_clauses_read())
-      return error_at_token(start, "invalid syntax. Maybe you meant '==' or ':=' instead of '='?");
-    if (!rewind(start)) return false;
-  }
-
   // A keyword without value, first or after arguments.
-  if (!(arguments_shape(shape) && eat(Comma)) && !rewind(start)) return false;
+  pos_ = comma ? next : start;
   if (at_name() && code_ahead(1) == Equal && (code_ahead(2) == Comma || code_ahead(2) == RPar))
     return error("expected argument value expression");
-  if (!rewind(start)) return false;
 
   // A generator after other positional arguments.
-  if (arguments_shape(shape) && at_comprehension() && comprehension_clauses_read() && shape.positional > 1) {
-    const Loc& a = shape.last_positional->loc;
-    return specific("Generator expression must be parenthesized", a.line, a.col);
-  }
-  if (!rewind(start)) return false;
-  if (arguments_shape(shape) && eat(Comma)) {
-    if (Expr* e = expression(); e && at_comprehension() && comprehension_clauses_read())
-      return specific("Generator expression must be parenthesized", e->loc.line, e->loc.col);
-  }
-  if (!rewind(start)) return false;
-
-  // A positional argument after keyword arguments.
-  if (arguments_shape(shape) && eat(Comma)) {
+  pos_ = end;
+  if (read && at_comprehension() && comprehension_clauses_read() && shape.positional > 1)
+    return unparenthesized(shape.last_positional);
+  if (!rewind(next)) return false;
+
+  if (comma) {
+    // A generator after any arguments and a comma.
+    if (Expr* e = generator_element()) return unparenthesized(e);
+    if (!rewind(next)) return false;
+
+    // A positional argument after keyword arguments.
     ArgShape rest;
     if (arguments_shape(rest)) {
       return error_at_token(furthest_, shape.double_starred ? "positional argument follows keyword argument unpacking"
